A caller of SiSelCreateSet or SiSelAddSpecImpl that names no kind gets a poll set, and an installation cannot change that without a rebuild. Let the environment variable SISEL_DEFAULT_IMPL, set to "poll" or "select", decide this default. Explicit kinds and SiSelNewSet must ignore it.

In SiSelAddSpecImpl, a null pImpl is replaced by SISEL_IMPL::POLL before the switch, so a caller without a preference is bound to poll when the program is built. The select set exists and the switch creates it for code 1, but only a caller that passes that code can reach it. An operator who wants to compare the two, or to avoid poll on one machine, has no way to do so. The socket layer above calls SiSelAddSpecImpl with a pImpl of its own, which is probably null in the ordinary case, so this default is the right point for a switch.

I resolve the default in a small helper that SiSelAddSpecImpl calls only when pImpl is null. An explicit code therefore never depends on the environment. I use the names "poll" and "select" instead of the numeric codes, because the numbers mean little to an operator and both 0 and 2 create a poll set. An unset or empty variable gives POLL, as today. Any other text is traced as an error and also gives POLL: refusing it would make a typing error stop the creation of sets for callers that did nothing wrong.

SiSelNewSet needs care, because it passes nullptr to SiSelCreateSet and would silently follow the variable. It is declared as creating a poll set, so it has to pass SISEL_IMPL::POLL explicitly. Its reasoning about a null result still holds, since POLL is a valid kind and a null set can then only mean a failed allocation.

With SISEL_DEFAULT_IMPL set to "select", SiSelCreateSet(nullptr) gives kind 0 and a SISEL_POLL today; it will give kind 1 and a SISEL_SELECT. With "Select" the comparison fails, because it is case-sensitive, so the result is a trace line and a SISEL_POLL. The variable is read at each defaulted attachment, so a test can change it between sets. Tests should pin down the unset, "select" and unknown cases, and also that an explicit POLL and SiSelNewSet still give poll sets while the variable says "select".

@@ -53,6 +53,17 @@
     return SI_OK;
 }
 
+// The kind for callers that name none, taken from the environment variable SISEL_DEFAULT_IMPL:
+// "poll" or "select", and poll when it is unset or empty. Other text is traced and gives poll too,
+// so a typing error there does not stop sets from being created.
+SI_UINT8 defaultKind(const char* name) {
+    const char* text = getenv("SISEL_DEFAULT_IMPL");
+    if (text == nullptr || *text == '\0' || strcmp(text, "poll") == 0) return SISEL_IMPL::POLL;
+    if (strcmp(text, "select") == 0) return SISEL_IMPL::SELECT;
+    SiSelTrc(1, true, __LINE__, "%s: unknown SISEL_DEFAULT_IMPL '%s', using poll\n", name, text);
+    return SISEL_IMPL::POLL;
+}
+
 }  // namespace
 
 int SiSelIndexOpen(const char* name, unsigned int capacity, void* records, SI_RAW** memory,
@@ -136,13 +147,14 @@
 SISEL_IMPL::~SISEL_IMPL() { delete mImpl; }
 
 // Attaches an implementation once: a second call is refused, so the first object is neither leaked
-// nor swapped while it holds members. A null pImpl picks POLL. Codes 0 and 2 both give the poll
-// set and 1 the select set; another value is traced and refused. The object still needs Init.
+// nor swapped while it holds members. A null pImpl picks the default kind, which is POLL unless
+// SISEL_DEFAULT_IMPL says otherwise. Codes 0 and 2 both give the poll set and 1 the select set;
+// another value is traced and refused. The object still needs Init.
 int SISEL_IMPL::SiSelAddSpecImpl(const SI_UINT8* pImpl) {
     static const char* const name = "SiSelAddSpecImpl";
     if (mImpl != nullptr) return SI_EINVAL;
     SISEL_SPEC* impl = nullptr;
-    int kind = pImpl == nullptr ? SISEL_IMPL::POLL : *pImpl;
+    int kind = pImpl == nullptr ? defaultKind(name) : *pImpl;
     switch (kind) {
         case 0:
         case 2:
@@ -183,8 +195,9 @@
 int SiSelNewSet(SISEL_IMPL** ppSet, unsigned int maxSockets) {
     if (ppSet == nullptr) return SI_EINVAL;
     *ppSet = nullptr;
-    SISEL_IMPL* set = SiSelCreateSet(nullptr);
-    // The null kind passed above is valid, so a null set can only come from a failed allocation.
+    // Named explicitly, because this call promises a poll set whatever the default kind is.
+    SISEL_IMPL* set = SiSelCreateSet(&SISEL_IMPL::POLL);
+    // The kind passed above is valid, so a null set can only come from a failed allocation.
     if (set == nullptr) return SI_EMEMORY;
     int rc = set->Init(maxSockets);
     if (rc != SI_OK) {
